The URL cache sweep runs in two modes, but its awkward paths are tested only in the mode that keeps cookies. Nothing checks the cookie sweep when the buffer has to grow, when the enumeration fails, or when the cache understates the size it needs, nor that it closes its walk exactly once. Growth for an entry that is kept, an understated size on the very first entry, and both sweeps run over one cache are untested too. Please cover these cases, so that a mistake confined to one mode cannot slip through. The existing checks must stay.

DeleteUrlCacheEntries takes a flag that chooses between deleting the cookies and deleting everything else. The walk underneath has the same duties in both modes: offer a buffer, enlarge it when an entry asks for more, stop on a failure and close what it opened. The tests should therefore hold both modes to the same rules. At the moment they hold the cookie sweep to fewer of them.

The block for a failure on the first entry shows the gap. It sweeps `failing` with the flag set to false and expects six remaining entries and zero closes. The same situation with the flag set to true is not tried there. I think the neighbouring walk tests, the one on buffer growth and the one on a cache that understates its needs, probably sweep with false as well, which is worth confirming before I rely on it.

The cookie test that does exist is also weaker than it could be. CookiesAloneKeepEverythingElse checks which entries remain and that OpenEnumerations is zero. It does not look at Closes. A count of open walks only says that nothing is left open at the end, while Closes says how many times the sweep asked for a close. I want the value 1 there, so that a second, stray close is noticed.

One way forward is to turn the whole suite into value-parameterised tests over the flag. I decide against it, because the remaining entries differ between the modes, and each expectation would need a branch or a lookup. The current tests read well because each one states its own list of URLs. Small loops over false and true, placed only where the expectations are mostly shared, keep that quality.

For buffer growth I need content that stresses both modes at once. An entry that is deleted in one mode is kept in the other, so alternating cookies with ordinary entries gives each mode both kinds. FillGrowing does this with sizes 5000, 6000, 100, 7000 and 8000, where the cookies are the 6000 and 7000 entries. The cache sweep then grows for kept cookies, and the cookie sweep grows for kept pages.

The offered sizes can be worked out by hand from the UrlCache contract, which says that a failed call does not move the enumeration on. The first offer of 4096 is too small for 5000, so 5000 is offered next and succeeds. That size is too small for the 6000 cookie, so 6000 follows, and it also serves the 100 entry. The same pattern leads to 7000 and then to 8000, and a last call at 8000 finds the end.

That gives 4096, 5000, 5000, 6000, 6000, 6000, 7000, 7000, 8000, 8000, which is ten calls: five that find an entry, four that are refused for size and one that ends the walk. The sequence must be identical in both modes, because the buffer depends on what an entry needs and not on whether it is deleted. Only the remaining URLs differ: two cookies after the cache sweep, three pages after the cookie sweep.

A failure in the middle of a cookie sweep deserves two positions. At position 2 the walk breaks on an entry the cookie sweep would keep, and at position 4 it breaks on the second cookie itself. In both cases the first cookie is already gone and the second one stays, so a single expected list serves both. If the sweep stepped over the failure at position 2 and went on, the second cookie would disappear and the test would say so.

The failure on the first entry fits a loop over both modes without any branch. With FailAt(0) the present lines check only the flag value false, and they expect six URLs and no close. Under the loop, false gives exactly those expectations again, and true is held to the same two. Nothing was opened in either mode, so there is nothing to close, and the existing comment remains correct.

The understated size needs a cookie sweep in which the oversized entry is one that would be kept. With a small cookie, a page of 50000 and another small cookie, the first cookie is deleted and the walk cannot get past the page. The page and the later cookie remain. This matters because a sweep could wrongly treat an entry it does not want as one it may skip, although it never received that entry at all.

There is a second variant of the understated size, with the oversized entry in first place. Then the refusal comes from FindFirst and not from FindNext, and the contract says that nothing is open after InsufficientBuffer. Both entries must survive, and both OpenEnumerations and Closes must be zero. I run this variant in both modes, since an endless retry at the start of the walk would be as bad as one in the middle.

Running the two sweeps over one cache checks something the separate tests only imply: the modes are complementary. Fill holds entries with mixed flags, so an entry that neither mode claims would be left behind after both have run. I try both orders, since neither sweep should depend on the other. An empty cache and exactly two closes are the right expectations, because the second walk still finds the entries the first one kept.

All these expectations rest on the fake keeping a snapshot for each walk, so that deleting an entry does not shift the positions that follow. The fake is declared to work that way, which is also why FailAt positions stay meaningful during a deleting sweep. I avoid checks on the fake's action log, because the wording of its lines is a detail I would first have to look up.

Production code does not have to change, and neither do the fakes, since FailAt, UnderstateNeeds, BuffersOffered and Closes already offer what the cases need. The comment at the top describes only Fill as the seeding helper, so it should also mention the one for sizes. SCOPED_TRACE names the mode or the position in each loop, so a failure points to the right pass without a debugger.

@@ -3,7 +3,8 @@
  * sweeping URL cache entries with or without cookies, how the entry buffer grows and the walk is
  * closed, emptying the cookies folder, deleting keys under the current user in the registry store,
  * and clearing the history object. Fill seeds a cache with entries of differing type flags, so the
- * two sweep modes can be compared on the same content.
+ * two sweep modes can be compared on the same content. FillGrowing seeds one with entries of
+ * differing sizes, so the growth of the buffer can be compared between the modes as well.
  */
 #include "cleaning/internet_explorer_tracks.h"
 #include "cleaning_fakes.h"
@@ -39,6 +40,16 @@
     cache.Add("http://c.example/", 0);
 }
 
+// Cookies and other entries in turn, most of them larger than the one before, so in either mode the
+// buffer has to grow both for an entry that is deleted and for one that is kept.
+void FillGrowing(FakeUrlCache& cache) {
+    cache.Add("http://a.example/big", kNormalCacheEntry, 5000);
+    cache.Add("Cookie:ann@a.example/", kCookieCacheEntry, 6000);
+    cache.Add("http://b.example/small", kNormalCacheEntry, 100);
+    cache.Add("Cookie:ann@b.example/", kCookieCacheEntry, 7000);
+    cache.Add("http://c.example/bigger", kNormalCacheEntry, 8000);
+}
+
 TEST(UrlCacheSweep, CacheAloneKeepsCookies) {
     FakeUrlCache cache;
     Fill(cache);
@@ -57,6 +68,20 @@
     EXPECT_THAT(cache.Urls(), ElementsAre("http://a.example/page.html", "Visited: ann@http://a.example/",
                                           "http://b.example/logo.png", "http://c.example/"));
     EXPECT_EQ(cache.OpenEnumerations(), 0u);
+    EXPECT_EQ(cache.Closes(), 1);
+}
+
+TEST(UrlCacheSweep, BothSweepsInEitherOrderLeaveNothing) {
+    for (const bool cookiesFirst : {false, true}) {
+        SCOPED_TRACE(cookiesFirst ? "cookies first" : "cache first");
+        FakeUrlCache cache;
+        Fill(cache);
+        DeleteUrlCacheEntries(cache, cookiesFirst);
+        DeleteUrlCacheEntries(cache, !cookiesFirst);
+        // Every entry belongs to one of the two modes, and each walk is closed once.
+        EXPECT_TRUE(cache.Urls().empty());
+        EXPECT_EQ(cache.Closes(), 2);
+    }
 }
 
 TEST(UrlCacheSweep, BufferGrowsToWhatAnEntryAsksAndNeverShrinks) {
@@ -74,6 +99,26 @@
     EXPECT_EQ(cache.OpenEnumerations(), 0u);
 }
 
+TEST(UrlCacheSweep, BufferGrowsAlikeForDeletedAndKeptEntries) {
+    for (const bool cookies : {false, true}) {
+        SCOPED_TRACE(cookies ? "cookie sweep" : "cache sweep");
+        FakeUrlCache cache;
+        FillGrowing(cache);
+        DeleteUrlCacheEntries(cache, cookies);
+        if (cookies) {
+            EXPECT_THAT(cache.Urls(), ElementsAre("http://a.example/big", "http://b.example/small",
+                                                  "http://c.example/bigger"));
+        } else {
+            EXPECT_THAT(cache.Urls(), ElementsAre("Cookie:ann@a.example/", "Cookie:ann@b.example/"));
+        }
+        // The sizes follow from what the entries need, not from which of them are deleted.
+        EXPECT_THAT(cache.BuffersOffered(),
+                    ElementsAre(4096, 5000, 5000, 6000, 6000, 6000, 7000, 7000, 8000, 8000));
+        EXPECT_EQ(cache.OpenEnumerations(), 0u);
+        EXPECT_EQ(cache.Closes(), 1);
+    }
+}
+
 TEST(UrlCacheSweep, AnyOtherFailureEndsTheWalk) {
     FakeUrlCache cache;
     Fill(cache);
@@ -86,12 +131,32 @@
     EXPECT_EQ(cache.OpenEnumerations(), 0u);
 
     // Failing on the first entry opens nothing, so there is nothing to close.
-    FakeUrlCache failing;
-    Fill(failing);
-    failing.FailAt(0);
-    DeleteUrlCacheEntries(failing, false);
-    EXPECT_EQ(failing.Urls().size(), 6u);
-    EXPECT_EQ(failing.Closes(), 0);
+    for (const bool cookies : {false, true}) {
+        SCOPED_TRACE(cookies ? "cookie sweep" : "cache sweep");
+        FakeUrlCache failing;
+        Fill(failing);
+        failing.FailAt(0);
+        DeleteUrlCacheEntries(failing, cookies);
+        EXPECT_EQ(failing.Urls().size(), 6u);
+        EXPECT_EQ(failing.Closes(), 0);
+    }
+}
+
+TEST(UrlCacheSweep, AFailureEndsTheCookieSweepToo) {
+    // Position 2 is an entry the cookie sweep keeps, position 4 is the second cookie.
+    for (const std::size_t position : {2u, 4u}) {
+        SCOPED_TRACE(position);
+        FakeUrlCache cache;
+        Fill(cache);
+        cache.FailAt(position);
+        DeleteUrlCacheEntries(cache, true);
+        // Only the first cookie was reached before the failure.
+        EXPECT_THAT(cache.Urls(), ElementsAre("http://a.example/page.html", "Visited: ann@http://a.example/",
+                                              "http://b.example/logo.png", "Cookie:ann@b.example/",
+                                              "http://c.example/"));
+        EXPECT_EQ(cache.OpenEnumerations(), 0u);
+        EXPECT_EQ(cache.Closes(), 1);
+    }
 }
 
 TEST(UrlCacheSweep, ACacheThatNeverSaysWhatFitsDoesNotHang) {
@@ -105,6 +170,32 @@
     // there instead of retrying forever, leaving it and every later entry.
     EXPECT_THAT(cache.Urls(), ElementsAre("http://huge/", "http://after/"));
     EXPECT_EQ(cache.OpenEnumerations(), 0u);
+}
+
+TEST(UrlCacheSweep, AnUnderstatedSizeStopsTheCookieSweepAtAKeptEntry) {
+    FakeUrlCache cache;
+    cache.Add("Cookie:ann@small/", kCookieCacheEntry, 100);
+    cache.Add("http://huge/", kNormalCacheEntry, 50000);
+    cache.Add("Cookie:ann@after/", kCookieCacheEntry, 100);
+    cache.UnderstateNeeds();
+    DeleteUrlCacheEntries(cache, true);
+    // The huge entry would be kept anyway, but the walk cannot get past it to the later cookie.
+    EXPECT_THAT(cache.Urls(), ElementsAre("http://huge/", "Cookie:ann@after/"));
+    EXPECT_EQ(cache.OpenEnumerations(), 0u);
+}
+
+TEST(UrlCacheSweep, AnUnderstatedSizeOnTheFirstEntryOpensNothing) {
+    for (const bool cookies : {false, true}) {
+        SCOPED_TRACE(cookies ? "cookie sweep" : "cache sweep");
+        FakeUrlCache cache;
+        cache.Add("http://huge/", kNormalCacheEntry, 50000);
+        cache.Add("Cookie:ann@after/", kCookieCacheEntry, 100);
+        cache.UnderstateNeeds();
+        DeleteUrlCacheEntries(cache, cookies);
+        EXPECT_THAT(cache.Urls(), ElementsAre("http://huge/", "Cookie:ann@after/"));
+        EXPECT_EQ(cache.OpenEnumerations(), 0u);
+        EXPECT_EQ(cache.Closes(), 0);
+    }
 }
 
 #ifndef _WIN32
